RichTextDocument::resolve() does too much in one body. It turns the resource name into a path, asks twice whether that path is relative, reads the file, and picks the QVariant for a style sheet or a picture in nested branches. decode() likewise mixes the arithmetic for a picture's cost with spending the fill budget. This makes the rules for names and answers hard to check when either function is changed. Please simplify both functions so that each of these rules stands on its own and can be read separately. Behaviour must stay exactly the same: same answers, same budget, same public interface.

resolve() answers three separate questions in one run of statements: which local path a QUrl stands for, whether that file can be read, and in what form its content goes to the toolkit. The first and the last are pure rules that need no state of the document apart from the folder. Because they are written inline, someone who wants to check how a relative name is treated has to read past code that concerns pictures, and the other way round.

The path rule is the more awkward of the two. It fills a mutable path, then tests one long condition that joins three refusals: an empty path, a path with a NUL, and a relative path when m_folder is empty. After that it calls QDir::isRelativePath a second time to decide whether to prepend the folder. The two relative tests belong to one decision, but they sit in different statements, so the reader has to combine them to see that a relative path never gets past this point without a folder.

The answer rule has a similar problem. answer starts as nothing, and after a successful readAll there is a branch on !image. Inside the picture branch there is a further test for a null picture, and inside that a conditional on whether the application is a QGuiApplication. That is three levels of nesting for a choice with four outcomes: the text, the pixmap, the plain QImage, or the placeholder that was assigned before the branches began.

In decode() the cost takes four statements between the check for an empty size and the comparison with m_fillBytesLeft. Those statements depend only on the size and the format from the header. The lines around them deal with the budget, which is state of the document. Separating the two leaves decode() as a sequence about the budget: learn the size, work out the cost, refuse or pay.

I move these three rules into functions in anonymous namespaces. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of the three needs private access. localPath takes the folder as a parameter, pictureResource needs only the public static emptyImage(), and decodedBytes works on a QSize and a QImage::Format. As file-local functions they also leave the class interface untouched.

localPath returns an empty string when a name leads to no local path, and resolve() turns that into nothing with a single check. An empty string is a safe signal here, because an empty path is refused today anyway and no accepted name can produce one. An absolute path comes back as it is once it is known to be neither empty nor to contain a NUL. A relative path is joined with a non-empty folder, so that result is not empty either. A std::optional would express the same thing with more ceremony.

Take the name pics/a.png with m_folder set to /srv/docs. Today the name has no scheme, so path becomes pics/a.png, the long condition lets it through, and the second relative test turns it into /srv/docs/pics/a.png. localPath gives the same string from its last line. With an empty m_folder, today's condition returns nothing; localPath returns an empty string and resolve() returns nothing. The empty folder is a real case, since HTMLView and TipsDlg both allow local files with an empty folder when they have no file path.

For the answer, pictureResource covers the null picture itself and returns emptyImage() for it. This is the value answer already holds today, because nothing is QVariant(emptyImage()) for a picture. It must stay a QImage in the QVariant and not become a pixmap, since the tests compare unloaded pictures with RichTextDocument::emptyImage(), and a uniform conversion would change the type for no benefit. With the null case handled there, resolve() can choose between text and picture in one expression. A failed readAll still leaves answer at nothing.

The check for a QGuiApplication has to survive as well. Without one, the present code hands over the QImage and does not build a QPixmap, and pictureResource keeps that choice. The comment on why a pixmap is preferred moves with the code it explains, because the reason concerns the form of the answer and not the reading of the file. The NUL comment moves into localPath for the same reason.

I deliberately leave the check for an empty size in decode(). decodedBytes could return 0 for an unknown size, but then decode() would have to give one number two meanings, and the comment about a header that does not tell its size would lose its place. As it is, decodedBytes is plain arithmetic. For a picture of 100 by 50 pixels whose header reports a 1-bit format, the bits are raised to 32 and the cost is 20000 bytes, as today. For a format of 64 bits the cost is 40000 bytes, both before and after.

The order of effects matters more than the shape of the code. The file is still identified after the path is settled, the lookup in m_read still comes before any reading, and the answer is still stored after it is formed, the placeholder for a failed read included. The comparison with m_fillBytesLeft and the subtraction that follows it are untouched, so a picture whose cost equals what is left is still decoded. Callers such as HTMLView, which passes its resources to resolve(), get the same values.

No new behaviour needs a test, but the existing tests of this class should pass unchanged, and they are the right guard. What they should pin down is a relative name with and without a folder, a name with a scheme that is not a local file, a name containing %00, and a file whose bytes do not decode. The last one is worth particular attention, because its placeholder now comes from pictureResource and no longer from the initial value of answer.

@@ -13,6 +13,39 @@
 #include "FileIdentity.h"
 #include "HtmlLimit.h"
 #include "ReadOnlyFile.h"
+
+namespace {
+
+// The path of the local file that name stands for, a relative one taken under folder; empty when name is no local
+// file, or is relative and folder is empty.
+QString localPath(const QUrl &name, const QString &folder)
+{
+    QString path;
+    if (name.isLocalFile())
+        path = name.toLocalFile();
+    else if (name.scheme().isEmpty())
+        path = name.path();
+    // A NUL ("%00") would end the name at the system's calls and lead to another file.
+    if (path.isEmpty() || path.contains(QChar(0)))
+        return QString();
+    if (!QDir::isRelativePath(path))
+        return path;
+    return folder.isEmpty() ? QString() : QDir(folder).filePath(path);
+}
+
+// The answer for a decoded picture; the empty picture when it is null.
+QVariant pictureResource(const QImage &picture)
+{
+    if (picture.isNull())
+        return QVariant(RichTextDocument::emptyImage());
+    // Handed over as a pixmap: the toolkit draws and measures a picture through one, and would convert
+    // a picture of another format (a 1-bit PNG, for one) again at every layout and paint.
+    if (qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+        return QVariant(QPixmap::fromImage(picture));
+    return QVariant(picture);
+}
+
+} // namespace
 
 RichTextDocument::RichTextDocument(QObject *parent)
     : QTextDocument(parent)
@@ -41,16 +74,9 @@
     const QVariant nothing = image ? QVariant(emptyImage()) : QVariant(QString());
     if (!m_localFiles || (!image && type != QTextDocument::StyleSheetResource))
         return nothing;
-    QString path;
-    if (name.isLocalFile())
-        path = name.toLocalFile();
-    else if (name.scheme().isEmpty())
-        path = name.path();
-    // A NUL ("%00") would end the name at the system's calls and lead to another file.
-    if (path.isEmpty() || path.contains(QChar(0)) || (m_folder.isEmpty() && QDir::isRelativePath(path)))
+    const QString path = localPath(name, m_folder);
+    if (path.isEmpty())
         return nothing;
-    if (QDir::isRelativePath(path))
-        path = QDir(m_folder).filePath(path);
     // The file, not its name, is the key: query strings, links and other paths to one picture cost one read.
     const FileIdentity file = FileIdentity::of(path);
     if (!file.exists() || !file.isRegular())
@@ -60,22 +86,23 @@
         return known->second;
     QVariant answer = nothing;
     QByteArray bytes;
-    if (ReadOnlyFile::readAll(path, MaxResourceBytes, bytes)) {
-        if (!image) {
-            answer = QString::fromUtf8(bytes);
-        } else {
-            const QImage picture = decode(bytes);
-            // Handed over as a pixmap: the toolkit draws and measures a picture through one, and would convert
-            // a picture of another format (a 1-bit PNG, for one) again at every layout and paint.
-            if (!picture.isNull())
-                answer = qobject_cast<QGuiApplication *>(QCoreApplication::instance())
-                             ? QVariant(QPixmap::fromImage(picture))
-                             : QVariant(picture);
-        }
-    }
+    if (ReadOnlyFile::readAll(path, MaxResourceBytes, bytes))
+        answer = image ? pictureResource(decode(bytes)) : QVariant(QString::fromUtf8(bytes));
     m_read.emplace(key, answer);
     return answer;
 }
+
+namespace {
+
+// What a picture of this size and format counts against the budget: its bytes at no less than 32 bits a pixel.
+qint64 decodedBytes(const QSize &size, QImage::Format format)
+{
+    const int headerBits = format == QImage::Format_Invalid ? 0 : QImage::toPixelFormat(format).bitsPerPixel();
+    const qint64 bitsPerPixel = std::max(32, headerBits);
+    return qint64(size.width()) * size.height() * bitsPerPixel / 8;
+}
+
+} // namespace
 
 QImage RichTextDocument::decode(const QByteArray &bytes)
 {
@@ -87,10 +114,7 @@
     const QSize size = reader.size();
     if (size.isEmpty())
         return QImage();
-    const QImage::Format format = reader.imageFormat();
-    const int headerBits = format == QImage::Format_Invalid ? 0 : QImage::toPixelFormat(format).bitsPerPixel();
-    const qint64 bitsPerPixel = std::max(32, headerBits);
-    const qint64 cost = qint64(size.width()) * size.height() * bitsPerPixel / 8;
+    const qint64 cost = decodedBytes(size, reader.imageFormat());
     if (cost > m_fillBytesLeft)
         return QImage();
     m_fillBytesLeft -= cost;
